Numbers very close to zero are written badly. A small negative temperature or energy keeps its minus sign after rounding, so a reading of -0.04 with one decimal appears as "-0.0". Numbers kept to significant digits, such as pressures, have the opposite trouble: a negligible value is spelled out as a long run of zeros that swamps the readout. A number whose written digits are all zero should carry no minus sign, and a significant-digits number whose first digit comes after the ninth decimal should read as plain zero. Infinite and not-a-number values should read as they do now.

Two functions turn values into text here, and both go wrong close to zero in different ways. readoutNumber has a fixed count of decimals, so a small value loses all its digits but can keep its sign. significantText has a fixed count of significant digits, so a small value keeps its digits and gains as many leading zeros as it needs.

The sign problem comes from handing the raw value to locale.toString. With 'f' formatting the sign follows the value, not the rounded digits. A temperature of -0.04 with one decimal therefore becomes "-0.0", and an energy of -0.003 with two decimals becomes "-0.00". The readout panel writes its temperature through readoutNumber with one decimal, after conversion to the chosen unit, so a system hovering around 0 °C can switch between "0.0" and "-0.0" although the displayed digits do not move.

The length problem comes from the formula digits - 1 - magnitude, which has no upper bound. For 2.5e-12 with four digits, magnitude is -12 and decimals is 15, so the text is "0.000000000002500". The exact zero next to it reads "0.000", because it takes the early return. A pressure that is only numerical residue thus gets a far longer text than a real one, and the smaller it is, the longer the text becomes.

For the sign, I want one small helper that takes a locale, a value and a count of decimals, and that replaces a negative value with plain zero when nothing but zeros would be written. Both public functions can then go through it. The locale has to be a parameter, because readoutNumber sets OmitGroupSeparator on its own QLocale while significantText uses the default one, and neither choice should change.

The helper has to decide whether the digits are all zero. Multiplying by a power of ten and calling std::round is the obvious route, and significantText already does something similar. That would be a second rounding beside Qt's, though, and the two could disagree on a value sitting near half of the last decimal. Formatting with QString::number at the same count of decimals and reading the result back avoids this: the question is answered from digits that Qt has rounded. It costs one extra short conversion, and only for negative values, which is negligible for readout text. Searching the localized text for digits would be worse, since digits and minus signs vary between locales.

For the length, I considered simply capping decimals. A capped 2.5e-12 would then read as a row of zeros, or a slightly larger value would show fewer digits than the caller asked for. Writing the value as zero is clearer: a number either has its requested digits or reads exactly like zero. The limit should apply to the position of the first digit and not to the total count of decimals, because otherwise a caller asking for many digits of an ordinary value could be cut off. Nine decimals before that point is generous: with four digits, 1.234e-9 needs 12 decimals and is still written as "0.000000001234", whereas 1.234e-10 needs 13 and becomes "0.000".

The limit has to be checked after the existing correction that drops one decimal when rounding carries into the next power of ten. A value just below a power of ten is then judged by the digits it would actually show. Checking magnitude alone before the correction would treat such a value as smaller than its text says. Larger values such as 101.325 have a decimals count of 1 with four digits, well below the limit, so they still read "101.3".

Non-finite values need care in the helper. Negative infinity has its sign bit set, so I test std::isfinite before the round trip and pass such values straight to the locale. In significantText they keep the early return, with the same count of decimals as before. Negative zero is also worth covering: it compares equal to 0.0 and takes that same return, and since the helper looks at std::signbit, it is replaced by positive zero without relying on how Qt treats it.

Callers need no change, as both signatures stay the same. The significant-digits limit also reaches the materials panel's step length and the phase diagram's pressure, because both call significantText. A step length in femtoseconds is probably never anywhere near the limit. For the phase diagram's pressure, a plain zero is easier to read than a dozen leading zeros.

Tests should pin both sides of each boundary in a fixed locale. readoutNumber(-0.04, 1) should give "0.0", while readoutNumber(-0.06, 1) should still give "-0.1". significantText(2.5e-12, 4) and its negative should both give "0.000", and significantText(1.234e-9, 4) should keep all four digits. A negative value of ordinary size, such as -16.63 with two decimals, should keep its sign, and an infinite value should read the same as before.

@@ -2,7 +2,9 @@
  * Writes the Lab's numbers and unit symbols as text in the reader's locale. The analysis functions
  * convert the values. This code chooses the decimals, joins each number to its symbol, and
  * translates "model units", the one symbol that is words. significantText keeps a count of
- * significant digits, and readoutNumber keeps a count of decimals with no group separator.
+ * significant digits, and readoutNumber keeps a count of decimals with no group separator. Neither
+ * puts a minus sign before digits that are all zero, and significantText writes a negligible number
+ * as zero instead of spelling out its leading zeros.
  */
 #include "lab_units.h"
 
@@ -21,6 +23,11 @@
 
 constexpr int kPressureDigits = 4;
 
+// A number kept to significant digits reads as zero when its first digit comes
+// after this many decimals: with four digits 1.234e-9 is still written out as
+// "0.000000001234", and a tenth of it is "0.000".
+constexpr int kFirstDigitDecimals = 9;
+
 // A unit's symbol as written ("kPa", "ps"); the words a scenario without a
 // card has instead are the reader's own.
 QString symbolText(std::string_view symbol) {
@@ -29,13 +36,26 @@
   return utf8Text(symbol);
 }
 
+// A number in fixed notation, without the minus sign when all the digits
+// written are zero: -0.04 with one decimal is "0.0", not "-0.0".
+QString fixedText(const QLocale &locale, double value, int decimals) {
+  // The digits are read back from Qt's own text, so this cannot disagree with
+  // the rounding of the text returned. Infinities keep their sign.
+  if (std::signbit(value) && std::isfinite(value) &&
+      QString::number(value, 'f', decimals).toDouble() == 0.0)
+    value = 0.0;
+  return locale.toString(value, 'f', decimals);
+}
+
 } // namespace
 
 QString significantText(double value, int digits) {
-  // Zero and non-finite values skip the magnitude, since log10 is undefined for them; zero with
-  // four digits reads "0.000".
+  const QLocale locale;
+  // Zero with four digits reads "0.000".
+  const int zeroDecimals = std::max(0, digits - 1);
+  // Zero and non-finite values skip the magnitude, since log10 gives no usable one for them.
   if (value == 0.0 || !std::isfinite(value))
-    return QLocale().toString(value, 'f', std::max(0, digits - 1));
+    return fixedText(locale, value, zeroDecimals);
   const int magnitude = int(std::floor(std::log10(std::abs(value))));
   // For 101.325 with four digits, the magnitude is 2 and decimals is 1, which gives "101.3".
   int decimals = std::max(0, digits - 1 - magnitude);
@@ -45,13 +65,18 @@
   // decimals drops to 3.
   if (decimals > 0 && std::abs(std::round(value * scale) / scale) >= std::pow(10.0, magnitude + 1))
     --decimals;
-  return QLocale().toString(value, 'f', decimals);
+  // 2.5e-12 with four digits would need 15 decimals; it reads "0.000", as zero does. This comes
+  // after the rounding above, so a number is judged by the digits it would show.
+  if (decimals > zeroDecimals + kFirstDigitDecimals)
+    return fixedText(locale, 0.0, zeroDecimals);
+  return fixedText(locale, value, decimals);
 }
 
 QString readoutNumber(double value, int decimals) {
   QLocale locale;
   locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-  return locale.toString(value, 'f', decimals);
+  // A reading that hovers around zero must not flicker between "0.0" and "-0.0".
+  return fixedText(locale, value, decimals);
 }
 
 bool sameUnits(const LabUnits &a, const LabUnits &b) {
